The help window's search mark and page highlight can disagree with the page on screen. If a link has led to a section of a page, typing a search that this page matches still leaves it for the first listed match, and ShowPage for that page loses the reader's place. Choosing an entry again moves the mark on to a later match. Search marks nothing on a newly opened page if its query is not in the search field. A page address with a section should count as that page, the mark should land on the page's first match of the query's first word, and the list highlight should follow page changes.

The header promises that Search marks the first match in the page shown, and the comment in ShowPage promises that the reader keeps their place when the same page is asked for again. Both depend on knowing which page the browser shows. Today that question is answered by comparing browser_->source() with PageUrl of a file name, and the two are equal only when the address carries nothing after the file name.

A link to a section breaks this. QTextBrowser keeps the section as a fragment of its source, so the reader is on the right page but the comparison says otherwise. Whether the shipped pages contain such links still has to be checked in the HTML, but headings with anchors are ordinary in help text, and the window should not depend on their absence.

Take a browser whose source is "qrc:/help/keys.html#editor" and a query "load" that both machine.html and keys.html match, with machine.html earlier in the list. Under the present code the first loop in Search compares that source with "qrc:/help/keys.html", finds no equal address and falls through. The second loop then makes machine.html current and calls PageChosen, which opens it. The reader loses a page that matched. With the fragment left out of the comparison, keys.html is recognised, stays open and gets the mark.

The second fault is in PageChosen. It calls find() without first moving the cursor, while the branch in Search for the page already shown does move it to the start. find() searches forward from the cursor. On a freshly loaded page that makes no difference, because the cursor starts at the top. When the entry belongs to the page already open, the search goes on from the last match.

Suppose "load" stands at positions 40 and 200 of the open page and the mark is on 40. Choosing its entry again today calls find() from the end of that match, so the mark goes to 200. A double click probably delivers both a click and an activation, and both lead to PageChosen, so one gesture can already skip the first match. If the cursor goes to the start before each find(), the result is 40 however often the entry is chosen.

The third fault is where the words come from. Search receives a query, but when it has to open another page it leaves the marking to PageChosen, which reads search_->text(). Typing keeps the two equal. Search is public, however, so a call such as Search("load") with an empty field opens the first matching page and then finds no words to mark. Search already holds the right words and should use them itself.

The last disagreement is the highlight in the list. Search and clicks set the current item, but nothing here ties it to Back, Forward, Contents, a link or ShowPage. After such a move the list can highlight one page while the browser shows another. That is the same confusion about the page shown, seen from the other side, so I want one answer to serve both.

I therefore put the question in a small file-local function, ShowsPage, which drops the fragment with QUrl::adjusted and compares the rest with PageUrl. ShownEntry uses it to find the listed entry of an address and skips hidden entries. I considered changing PageUrl instead, but it builds an address from a file name, and the fragment arrives from the browser's side. File-local functions also let the header stay as it is.

For the highlight I connect sourceChanged and pass its address to ShownEntry. I use the signal's argument rather than browser_->source(), because QTextBrowser probably updates its history, and with it source(), only after the signal has gone out. Reading source() there could highlight the page just left. If the new page is hidden by the search, the selection is cleared and no entry is current.

I make that connection after the constructor sets the start page. The window then opens without a highlight, as it does now, and the highlight begins to follow with the next page change. I leave ClearFound alone: its name and its place in Search suggest that it clears the search's traces on purpose, so I would rather not give it a second meaning here.

I do not mark the search word on every source change. Back and Forward probably restore the scroll position after the signal, so a mark set during it could end up out of view, and a reader who follows a link to a section wants that section. Marking stays tied to a search and to choosing an entry. MarkFirst does it in both cases: it does nothing without words, otherwise it moves the cursor to the start and calls find() with the first word.

Search then reads more simply. It asks for the shown entry, takes the first visible one if there is none, makes it current, loads its page only when it was not already shown, and marks. Using the entry relies on at least one page being listed. The early return with ClearFound just before should cover the empty result, and that condition has to be checked. Splitting the query moves into QueryWords, so Search and PageChosen break up text in the same way: "  load   add " still gives "load" and "add".

ShowPage gains from the same comparison. With the source at "qrc:/help/keys.html#editor", asking for keys.html today sets the source to the bare address and returns to the top; afterwards the source is left alone. The menu command passes an empty string, which stands for the first page, so it keeps the place only if that first page is open, at a section or not. Choosing a list entry still sets the bare address, because a click on a page's title reasonably asks for its top.

A test should set the browser's source to a page with a fragment, search for a word that page holds, and expect the same source and a selection on the first match. Calling Search directly with an empty field should leave the query's first word selected. Activating the same entry twice should leave the cursor in the same place, and backward() should move the current item to the page returned to. The existing checks on ListedPages should hold, because which entries are hidden still depends on the same words.

@@ -31,6 +31,43 @@
 QUrl PageUrl(const QString& file)
 {
     return QUrl(QLatin1String(kHelpRoot) + file);
+}
+
+// Splits a query at its blanks, where a run of them counts as one: "  load   add " gives the two
+// words "load" and "add". A blank query gives no words.
+QStringList QueryWords(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tells whether an address of the browser is this page, at its top or at one of its sections:
+// "qrc:/help/keys.html#editor" is still "keys.html".
+bool ShowsPage(const QUrl& shown, const QString& file)
+{
+    return shown.adjusted(QUrl::RemoveFragment) == PageUrl(file);
+}
+
+// Gives the listed entry of the page at this address, or nullptr when the search hides the entry
+// or the address is none of the pages.
+QListWidgetItem* ShownEntry(const QListWidget* pages, const QUrl& shown)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QListWidgetItem* item = pages->item(i);
+        if (!item->isHidden() && ShowsPage(shown, item->data(Qt::UserRole).toString()))
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks the first match of the first word in the page shown; the other words are not marked.
+// find() searches forward from the cursor, so without the step to the start each further letter
+// typed, or a second click on the same entry, would go on from the last match.
+void MarkFirst(QTextBrowser* browser, const QStringList& words)
+{
+    if (words.isEmpty())
+        return;
+    browser->moveCursor(QTextCursor::Start);
+    browser->find(words.front());
 }
 
 } // namespace
@@ -125,14 +162,23 @@
     // The first source set is also the one QTextBrowser::home returns to, which makes this page
     // the target of Contents.
     browser_->setSource(PageUrl(QString::fromLatin1(HelpPages().front().file)));
+    // Keeps the highlight in the list on the page shown when a link, Back, Forward, Contents or
+    // ShowPage changes it. Connected after the start page is set, so the window opens without a
+    // highlight. The signal's address is used because source() may still give the page left.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
+        QListWidgetItem* item = ShownEntry(pages_, shown);
+        if (item == nullptr)
+            pages_->clearSelection();
+        pages_->setCurrentItem(item);
+    });
 }
 
 void THelpWindow::ShowPage(const QString& page)
 {
     const QString file = page.isEmpty() ? QString::fromLatin1(HelpPages().front().file) : page;
     // Setting the source only when it differs keeps the reader's place when the same page is asked
-    // for again.
-    if (browser_->source() != PageUrl(file))
+    // for again, also when a link has led to one of its sections.
+    if (!ShowsPage(browser_->source(), file))
         browser_->setSource(PageUrl(file));
     show();
     raise();
@@ -156,9 +202,8 @@
 
 void THelpWindow::Search(const QString& query)
 {
-    // Runs of blanks count as one: "  load   add " gives the two words "load" and "add". A blank
-    // query gives no words, so the loop below hides nothing.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank query gives no words, so the loop below hides nothing.
+    const QStringList words = QueryWords(query);
     for (int i = 0; i < pages_->count(); ++i) {
         QListWidgetItem* item = pages_->item(i);
         const QString text = PlainText(item->data(Qt::UserRole).toString());
@@ -177,28 +222,20 @@
         ClearFound();
         return;
     }
-    // The page shown keeps its place when it matches; else the first that does.
-    for (int i = 0; i < pages_->count(); ++i) {
-        QListWidgetItem* item = pages_->item(i);
-        if (!item->isHidden() && browser_->source() == PageUrl(item->data(Qt::UserRole).toString())) {
-            // Moves the highlight only; PageChosen is tied to clicks and activation, so the page
-            // is not loaded again.
-            pages_->setCurrentItem(item);
-            // find() searches forward from the cursor, so without this step each further letter
-            // typed would go on from the last match. Only the first word of the query is marked.
-            browser_->moveCursor(QTextCursor::Start);
-            browser_->find(words.front());
-            return;
-        }
-    }
-    for (int i = 0; i < pages_->count(); ++i) {
-        if (!pages_->item(i)->isHidden()) {
-            pages_->setCurrentItem(pages_->item(i));
-            // Reads the current entry, which therefore has to be set first.
-            PageChosen();
-            return;
-        }
-    }
+    // The page shown stays open when it matches; else the first that does is opened.
+    QListWidgetItem* entry = ShownEntry(pages_, browser_->source());
+    const bool shown = entry != nullptr;
+    for (int i = 0; entry == nullptr && i < pages_->count(); ++i) {
+        if (!pages_->item(i)->isHidden())
+            entry = pages_->item(i);
+    }
+    // Moves the highlight only; PageChosen is tied to clicks and activation, so no page is loaded
+    // by this.
+    pages_->setCurrentItem(entry);
+    if (!shown)
+        browser_->setSource(PageUrl(entry->data(Qt::UserRole).toString()));
+    // Marks by the query given, which need not be the text of the search field.
+    MarkFirst(browser_, words);
 }
 
 void THelpWindow::ClearFound()
@@ -213,17 +250,16 @@
 }
 
 // Opens the current entry's page and marks the first search word in it, if there is one. Serves
-// clicks and activation in the list as well as Search; without a current entry, as after
-// ClearFound, it does nothing.
+// clicks and activation in the list, which may both come from one double click; without a current
+// entry, as after ClearFound, it does nothing.
 void THelpWindow::PageChosen()
 {
     QListWidgetItem* item = pages_->currentItem();
     if (item == nullptr)
         return;
     browser_->setSource(PageUrl(item->data(Qt::UserRole).toString()));
-    const QStringList words = search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty())
-        browser_->find(words.front());
+    // The page may have been open already, with the cursor at an earlier match.
+    MarkFirst(browser_, QueryWords(search_->text()));
 }
 
 QStringList THelpWindow::ListedPages() const
